Prices typed in hundredths of a unit, such as "99¢", "50p" or "49 ct" (also "49 Ct"), are read as no price at all, although shops write small amounts this way. Read them as the amount they state, in the currency that "$", "£" or "€" would give in the same culture. A fraction of a cent or penny, such as "99.5¢", should still be no price.

`read` takes whatever stands before or after the digits as a currency and passes it to `currencyOf`, while `amountOf` reads the digits as whole units. A mark such as "¢" is therefore looked up as if it named a currency. It names a hundredth of one, so the lookup should find nothing, and `read` then returns `std::nullopt`. Since a `Price` holds hundredths, "99¢" states exactly what it can store.

Simply adding "¢" to `kSymbols` with USD would be wrong by a factor of 100, because "99¢" would come out as 9900 hundredths, or 99 dollars. The scale has to travel with the mark, so I keep these marks in a small table of their own. Each entry names the symbol of its unit instead of an ISO code. `read` hands that symbol to `currencyOf`, so "99¢" in a Canadian culture should give CAD, just as "$" does there, and the same "¢" gives USD where "$" means US dollars. Storing codes would duplicate that decision and probably get it wrong for every other dollar.

Take "99¢" in a US culture. `amountOf` gives 9900 for the number 99. Today the price is lost because the mark is not a known currency; with the change, 9900 is divided by 100 and the result is 99 hundredths of USD, or 0.99. In a British culture "1,250p" gives 125000 from `amountOf` and ends as 1250 hundredths of GBP, or 12.50. Keeping `amountOf` for the digits means that thousands grouping follows the same rules as for other prices, with no second number parser.

The division must not round. "99.5¢" gives 9950, and 9950 % 100 is 50, so I return `std::nullopt` rather than drop half a cent; "0.99¢" is refused the same way, while "99.00¢" is fine. I accept the marks only after the number, since that is how they are written. The existing check for text on both sides still runs first, so "$99¢" stays no price, and so does "-99¢". The comparison is case-sensitive: "P" does not become pence, and I list "ct" and "Ct" separately because both spellings are in use. A lone "c" is left out because it is too ambiguous. "ct" is tied to the euro, which is a guess for a culture such as French-speaking Switzerland, but it follows the same principle as a symbol that stands for the currency most people mean by it.

Callers will notice that texts with these marks, which used to yield nothing, now yield a price; the result for any other suffix is still the unscaled amount with the currency looked up as before. Tests should pin "99¢" in a US and a Canadian culture, "50p" in a British one and "49 ct" in a German one. They should also cover a grouped number such as "1,250p", and the refusal of "99.5¢" and "$99¢".

@@ -27,6 +27,28 @@
     Symbol{u"S$", u"SGD"},  Symbol{u"MX$", u"MXN"}, Symbol{u"Fr.", u"CHF"}, Symbol{u"₪", u"ILS"},
     Symbol{u"฿", u"THB"},   Symbol{u"₱", u"PHP"},
 };
+
+// Marks for a hundredth of a unit, written after the number ("99¢", "50p", "49 ct"). Each
+// goes with its unit's symbol, so that the culture has the same say as for the symbol itself.
+struct HundredthMark {
+    QStringView text;
+    QStringView unitSymbol;
+};
+constexpr std::array kHundredthMarks = {
+    HundredthMark{u"¢", u"$"},
+    HundredthMark{u"p", u"£"},
+    HundredthMark{u"ct", u"€"},
+    HundredthMark{u"Ct", u"€"},
+};
+
+// The symbol of the unit a mark is a hundredth of, empty when the suffix is no such mark.
+QStringView unitOfHundredthMark(QStringView suffix) {
+    for (const HundredthMark& mark : kHundredthMarks) {
+        if (suffix == mark.text)
+            return mark.unitSymbol;
+    }
+    return {};
+}
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -87,11 +109,18 @@
     // One currency at most, on either side.
     if (!prefix.isEmpty() && !suffix.isEmpty())
         return std::nullopt;
-    const std::optional<QString> currency = currencyOf(prefix.isEmpty() ? suffix : prefix);
+    const QStringView markedUnit = unitOfHundredthMark(suffix);
+    const QStringView token = prefix.isEmpty() ? suffix : prefix;
+    const std::optional<QString> currency = currencyOf(markedUnit.isEmpty() ? token : markedUnit);
     const std::optional<qint64> amount = amountOf(text.mid(first, last - first + 1));
     if (!currency || !amount)
         return std::nullopt;
-    return Price{*amount, *currency};
+    if (markedUnit.isEmpty())
+        return Price{*amount, *currency};
+    // The number counts hundredths already: a fraction of one ("99.5¢") is no price.
+    if (*amount % 100 != 0)
+        return std::nullopt;
+    return Price{*amount / 100, *currency};
 }
 
 std::optional<QString> PriceReader::currencyOf(QStringView token) const {
